In the Manager02 trigger word test, the case for a tap that merely completes an entry would still pass if the word's sound played. Make it fail then, and cover the other trigger words too, so that an early sound, screen change or music stop is caught.

The last row of the table says that the word of an entry merely completed is not acted on, but it proves very little. It uses "ping" with an empty `sound`, and the count check runs only under `if (*c.sound)`. The remaining checks look at the music, the rain and the upscreen, none of which the uncompleted "ping" row shows changing. If the script wrongly played `st_ping_01` on a completing tap, that row would still pass.

The cause is that a row can only express a sound that must play, because the expected count is always `before + 1`. I let `sound` name the word's own sound in both situations and derive the expected increase from `completed`: one play when the entry begins, none when it is only finished. With a count of 0 beforehand, a "ping" row that is completed and names `st_ping_01` expects 0, where the present formula would demand 1. An uncompleted "ping" still expects 1. A separate flag for an unwanted sound would only repeat what `completed` already says.

The other words need completed rows as well, because each has a different effect to suppress. For "bgm_stop", `bgm_stage` and the rain must go on; the uncompleted row expects "" and false. For "change_screen" I want both starting points: with no upscreen open none may appear, and with `item_key_01` open that one must stay in front instead of giving way to `TextUp`. "drink" is covered by its sound count.

"bell" is the edge case. Its job is to bring back silenced music, so the loop probably leaves the music and the rain off before that word. Its completed row therefore expects "" and false along with no `st_bell_02`, whereas the uncompleted row expects both back. I take it that the script ignores a completed entry for every word alike, as the row's comment says; that still has to be checked in the script.

@@ -163,7 +163,7 @@
     const char* open;  // the upscreen open before the tap ("" none)
     std::string music;
     bool rain;
-    const char* sound;  // played by the word, "" none
+    const char* sound;  // the word's own sound, "" none: played once, or not at all when `completed`
     const char* up;     // the upscreen in front afterwards
   } cases[] = {
       {"ping", false, "", "bgm_stage", true, "st_ping_01", ""},
@@ -172,7 +172,13 @@
       {"change_screen", false, "item_key_01", "bgm_stage", true, "", "TextUp"},
       {"bgm_stop", false, "", "", false, "", ""},
       {"bell", false, "", "bgm_stage", true, "st_bell_02", ""},
-      {"ping", true, "", "bgm_stage", true, "", ""},  // the word of an entry merely completed is not acted on
+      // the word of an entry merely completed is not acted on: no sound, no change of screen or music
+      {"ping", true, "", "bgm_stage", true, "st_ping_01", ""},
+      {"drink", true, "", "bgm_stage", true, "st_drink_01", ""},
+      {"change_screen", true, "", "bgm_stage", true, "", ""},
+      {"change_screen", true, "item_key_01", "bgm_stage", true, "", "item_key_01"},
+      {"bgm_stop", true, "", "bgm_stage", true, "", ""},
+      {"bell", true, "", "", false, "st_bell_02", ""},  // what was silenced stays silent
   };
   for (const Case& c : cases) {
     mw::AudioItemPlayer* audio = stage.player.get();
@@ -193,7 +199,8 @@
     EXPECT_EQ(audio->CurrentMusic(), c.music) << label;
     EXPECT_EQ(audio->IsPlaying("bgm_rain"), c.rain) << label;
     if (*c.sound) {
-      EXPECT_EQ(stage.Count(c.sound), before + 1) << label;
+      const int plays = c.completed ? 0 : 1;
+      EXPECT_EQ(stage.Count(c.sound), before + plays) << label;
     }
     EXPECT_EQ(stage.up_screen->now_up, c.up) << label;
     EXPECT_EQ(stage.up_screen->up_data.size(), *c.up ? 1u : 0u) << label;
